When the stage is hidden or its window is minimised, the angel, car and police-car animations carry on. Their timers keep firing for images that nobody can see, and an animation that starts for a new victim in that time can be over before the user returns. Please let a running animation wait while the stage is out of sight and go on from where it stood once the stage is shown again. One that is started meanwhile should wait in the same way. A pause must still end them all, and a stage that was never shown should behave as today.

The scene already watches its stage through an event filter, but the filter only reacts to one kind of event. `eventFilter` tests for `QEvent::Resize` on `m_stage`, fits the police car's lane, and hands everything else to `QObject::eventFilter`. A hide or show event on the stage therefore passes through with no effect on the three timers.

The timers are ordinary `QTimer` objects, and a `QTimer` does not care whether any widget is visible. If the user minimises the window while the car is driving, `m_carTimer` stays active, and each timeout moves an image that is not on the screen. That wakes the process for nothing. It also means that the animation meant to announce a new victim may play to its end unseen.

`start` has the same gap from the other side. It maps the animation kind to a timer and calls `enable` on it, whatever the state of the stage. The odometer calls `start` with the animation of the current step, and counting probably continues while the window is minimised, so an animation can both begin and finish out of sight.

The right events to use are `QEvent::Hide` and `QEvent::Show` on the stage itself. Qt sends a widget a hide event when it or an ancestor is hidden, and a spontaneous one when the user minimises the window. The matching show event arrives when the widget comes back. This covers a stage that is a top-level window as well as one that sits inside another widget, and it needs no second filter on `window()`. The existing filter already receives these events, so nothing new has to be installed.

I considered calling `pause` on hide, since it already stops all three timers, but its meaning is different. It parks the angel below the window and moves on to the cars, which the class describes as hidden by a pause. An animation interrupted that way could not go on from where it stood. What I need is a softer stop that leaves the images alone and remembers which timers were running.

Another option is to check `m_stage->isVisible()` in each step, or in `start`. In the steps, the timers would still fire, so the wake-ups would remain. In `start`, it would also catch a stage that has never been shown, where animations run today. Tests may well drive the scene on such a window, so I want to react to an actual hide event and not to the mere absence of visibility.

There are two facts to remember: whether the stage has gone out of sight, and for each timer whether it is waiting. The class declaration stays as it is, so I keep both as dynamic properties, the first on the scene and the second on the `QTimer` it concerns. An unset property gives an invalid `QVariant`, whose `toBool` is false. A scene whose stage has never been hidden therefore takes the same path through `start` as now, with no initialisation needed in the constructor.

Three small helpers in the anonymous namespace handle the per-timer state. `holdTimer` stops an active timer and marks it as held, and does nothing to an inactive one. That early return matters when two hide events arrive in a row, for example when a minimised window is then hidden by the program. The second event finds the timer already stopped and must not disturb the mark left by the first. `resumeTimer` starts only a timer that carries the mark and clears the mark, so a second show event is harmless too. `stopTimer` clears the mark and stops the timer.

Take the car driving when the window is minimised. At present the hide event fails the `Resize` test, `m_carTimer` stays active, and the car keeps moving. With the change, the filter marks the stage as hidden, and `holdTimer` stops `m_carTimer` and sets its held property to true. The car's rectangle is not touched. When the show event arrives, the property goes back to false, `enable` starts the timer, and the next step continues from the same position. The angel and police-car timers were idle, so they carry no mark and stay idle.

As a second example, take `start(OdometerFrame::Animation::Angel)` while the window is still minimised. Today it calls `enable(m_angelTimer)`, and the timer becomes active at once. With the change, `start` picks `m_angelTimer`, sees that the stage is hidden, and only sets the held mark, so `isActive()` stays false until the show event. Asking for the same animation several times while hidden sets the same mark again, so it plays once on return and does not queue up. That matches how `enable` treats a timer that already runs. `Animation::None` selects no timer and returns early.

`pause` needs care, because stopping a timer no longer says everything about it. If the scene is paused while the window is minimised, a bare `stop()` on an already stopped timer would leave the held mark in place. The next show event would then restart an animation that the pause was meant to end. Using `stopTimer` for all three timers closes that hole. The rest of `pause` stays as it is, including the parking of the angel, which at factor 1 and a 600-pixel-high window puts its top at 11085.

A held timer restarts with a full interval and not with the remainder it had at the moment of hiding. The intervals lie between 10 and 50 ms, so the delay is at most one tick and nobody will notice it. Saving `remainingTime()` for each timer would add state for no visible gain. The filter still passes every event on, so the stage handles its own hide and show as before, and the comment that speaks only of the resize should be widened to say so. The lane is still fitted on each resize, also while the stage is hidden.

The filter can also see a hide event while the stage is being torn down. The scene is a child of the stage and the timers belong to the scene, so I expect them to be alive at that point, because `QWidget` hides itself before it deletes its children. Stopping timers and setting properties then is safe.

A test can show the stage, start the car, hide the stage and check that the timer named `RelogAuto` is inactive while `carTwips()` stays put. Showing the stage again should make the timer active. Further cases worth pinning down are a start while hidden, a pause while hidden followed by a show that leaves all three timers stopped, two hide events before one show, and a start on a stage that was never shown, which must run at once.

@@ -4,7 +4,9 @@
  * move. moveScene is the one path that places a moving image: it updates that image's twips
  * rectangle and renders the picture again only when the pixel size changed. setScale places and
  * renders everything again. The police car alternates between the pictures of two hidden boxes and
- * runs inside a lane widget that an event filter keeps as wide as the stage.
+ * runs inside a lane widget that an event filter keeps as wide as the stage. The same filter holds
+ * the animations while the stage is hidden or its window minimised, and lets them go on from where
+ * they stood when it is shown again.
  */
 #include "display/victimscene.h"
 
@@ -14,9 +16,42 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the scene: the stage went out of sight and was not shown again since. It is
+// unset on a stage that was never shown, where the animations run at once.
+constexpr char kStageHidden[] = "stageHidden";
+// Dynamic property of a timer: it waits for the stage to be shown again.
+constexpr char kHeld[] = "held";
+
+// Stops a running timer until resumeTimer. One that is at rest is left alone, so that a second
+// hide event keeps what the first one noted.
+void holdTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kHeld, true);
+}
+
+// Starts a timer that waits for the stage; any other stays as it is.
+void resumeTimer(QTimer *timer)
+{
+    if (!timer->property(kHeld).toBool())
+        return;
+    timer->setProperty(kHeld, false);
+    enable(timer);
+}
+
+// Stops a timer for good: it no longer waits for the stage either.
+void stopTimer(QTimer *timer)
+{
+    timer->setProperty(kHeld, false);
+    timer->stop();
+}
 
 PictureBox *image(QWidget *stage, const QString &name)
 {
@@ -41,7 +76,8 @@
     for (QWidget *moving : {static_cast<QWidget *>(m_angelImage),
                             static_cast<QWidget *>(m_carImage), m_policeCarLane})
         moving->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The filter fits the lane again on each resize of the stage.
+    // The filter fits the lane again on each resize of the stage, and holds the animations while
+    // the stage is out of sight.
     stage->installEventFilter(this);
     // Never shown: they only hold the police car's two frames.
     m_policeCarFrame1 = image(stage, QStringLiteral("Pol1"));
@@ -109,9 +145,28 @@
 
 bool VictimScene::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_stage && event->type() == QEvent::Resize)
-        fitPoliceCarLane();
-    // The event is never swallowed: the stage still handles its resize.
+    if (watched == m_stage) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitPoliceCarLane();
+            break;
+        // Minimising the window sends a hide event too, and restoring it a show event. Nobody sees
+        // the steps in between, and the timers would fire every 10 to 50 ms for them.
+        case QEvent::Hide:
+            setProperty(kStageHidden, true);
+            for (QTimer *timer : {m_angelTimer, m_carTimer, m_policeCarTimer})
+                holdTimer(timer);
+            break;
+        case QEvent::Show:
+            setProperty(kStageHidden, false);
+            for (QTimer *timer : {m_angelTimer, m_carTimer, m_policeCarTimer})
+                resumeTimer(timer);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is never swallowed: the stage still handles its resize, hide and show.
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,27 +183,35 @@
 
 void VictimScene::start(OdometerFrame::Animation animation)
 {
+    QTimer *timer = nullptr;
     switch (animation) {
     case OdometerFrame::Animation::Angel:
-        enable(m_angelTimer);
+        timer = m_angelTimer;
         break;
     case OdometerFrame::Animation::Car:
-        enable(m_carTimer);
+        timer = m_carTimer;
         break;
     case OdometerFrame::Animation::PoliceCar:
-        enable(m_policeCarTimer);
+        timer = m_policeCarTimer;
         break;
     // None starts no timer.
     case OdometerFrame::Animation::None:
         break;
     }
+    if (!timer)
+        return;
+    // Out of sight the animation only waits; the stage's next show event starts it.
+    if (property(kStageHidden).toBool())
+        timer->setProperty(kHeld, true);
+    else
+        enable(timer);
 }
 
 void VictimScene::pause()
 {
-    m_policeCarTimer->stop();
-    m_angelTimer->stop();
-    m_carTimer->stop();
+    // A held animation ends here as well, so showing the stage again does not bring it back.
+    for (QTimer *timer : {m_policeCarTimer, m_angelTimer, m_carTimer})
+        stopTimer(timer);
     // Parks the angel below the window: at factor 1 a 600-pixel-high window is 9000 twips, so its
     // top goes to 2085 + 9000 = 11085.
     moveScene(m_angelImage, m_angel.x(), m_angel.height() + windowHeightTwips());
